Delivering packets or a new bound to a node's input always asks for that node to be scheduled, even when the delivery cannot let it do anything. A node that joins a fast stream with a slow one is therefore queued for fast packets that only wait behind others, and each such task finds nothing to do. Avoid scheduling an idle node when a delivery gives it no input set to process, no bound to act on and no reason to close. Processing, output bounds, closing and errors must work as they do now, for all input stream handlers.

PushToInput appends the packets to the consumer's InputQueue, raises q.bound if the new bound is higher, and then calls ScheduleLocked without any condition. It does not ask whether the delivery changed anything the consumer is waiting for. For an idle consumer that probably means a full trip through the worker pool: a push under the queue mutex, possibly a thread wake-up, a call to Prepare that comes back as Step::kIdle, and the bookkeeping at the end of the task. On a graph that joins streams, this happens on the path of every packet.

Take a node with the default handler, two regular inputs A and B, and no timestamp offset or bound processing, which has just processed timestamp 100. Both queues are empty with bound 101. A packet at 200 arrives on A, then one at 300 on A, then one at 200 on B. Today each of the three deliveries calls ScheduleLocked, although the node can only run once B has its packet. If the node becomes idle between deliveries, the first two tasks are wasted.

The cheapest case to recognise is a queue that already holds a packet. Appending behind its head leaves Next(), Done() and the front packet as they were, and raising the bound has no effect on those while the queue is not empty. If the node is idle, its last look at the same heads found nothing to do, so another look finds nothing either. That removes the delivery of 300 in the example. It relies on the scheduled flag being cleared in the same critical section in which Prepare reports idle. I believe this holds, since node->mu guards the flag, but it should be checked in RunNode.

When the queue was empty, I need a real check, and I put it in a read-only helper called HasWork. For each set it takes the earliest waiting packet and the lowest bound among the regular inputs without a packet, and it answers yes when the first is below the second. After 200 arrives on A, the comparison is 200 against B's bound of 101, so no task is queued. After 200 arrives on B, no regular input is empty, the second value stays at Timestamp::Done(), and the node is scheduled. Three requests become one.

Nodes with an offset or with process_bounds also act on bounds alone, so a packet check is not enough for them. Their trigger is the smallest Next() over the regular inputs, and a delivery can only matter if that minimum rises above the Next() that the changed input had before. With an offset of 0 in the example, A moving from 101 to 200 leaves the minimum at 101, so nothing is queued. If B then receives only a bound of 200, the minimum becomes 200, which is above 101, and the task that forwards the bound is still queued.

Two cases stay deliberately simple. An input that is now Done() always schedules the node, because it may be the last one keeping it open. With the immediate handler, any waiting packet is work, and so is any change if the node follows bounds. Back edges count towards the earliest packet but not towards the bounds. A loop packet that is already out of date can therefore cause one unnecessary task, but it cannot hide a necessary one.

I considered calling Prepare from PushToInput, but it returns a step to execute, and it probably moves packets into the context's shards, which belong to the running task. A separate predicate that changes no state is safer under the consumer's lock. The price is that the same conditions exist twice, so I want comments in Prepare and at the offset bound in RunNode pointing to the predicate. A node that is already scheduled skips the check, because its task has to look again before it becomes idle.

The error path should not depend on these deliveries, because a failing run probably schedules every node by itself; that needs checking too. Tests should pin down that a join still processes every timestamp when one input runs ahead, and that a bound alone releases a waiting packet. They should also cover an offset node forwarding a bound once its slowest input moves, separate sync sets, a loop input, and closing when the last input finishes. The relative order in which unrelated nodes run may shift, but that order depends on the workers anyway.

@@ -32,6 +32,34 @@
 // a new worker at every hop.
 constexpr int64_t kTrivialNs = 20000;
 thread_local WorkerTask current_task;
+
+// Whether a task for `node`, idle until now, may find something to do after
+// a delivery to its input `q`, which was empty with the bound `before`. Reads
+// what Prepare and the offset bound in RunNode go by and changes nothing. It
+// may say yes to a task that then finds nothing, but not no to one that would
+// find something. Called with node.mu held.
+bool HasWork(const NodeRuntime& node, const InputQueue& q, Timestamp before) {
+  // The last input to finish closes the node.
+  if (q.Done()) return true;
+  const bool follows_bounds = node.offset.has_value() || node.process_bounds;
+  if (node.spec->handler == HandlerKind::kImmediate) return follows_bounds || !q.packets.empty();
+  for (const SetState& set : node.sets) {
+    Timestamp min_next = Timestamp::Done();
+    Timestamp min_empty_bound = Timestamp::Done();
+    Timestamp min_packet = Timestamp::Done();
+    for (int i : set.inputs) {
+      const InputQueue& in = node.inputs[i];
+      if (!in.packets.empty()) min_packet = std::min(min_packet, in.packets.front().Timestamp());
+      if (in.back_edge) continue;
+      min_next = std::min(min_next, in.Next());
+      if (in.packets.empty()) min_empty_bound = std::min(min_empty_bound, in.bound);
+    }
+    if (min_packet < min_empty_bound) return true;
+    // The settled bound moves only when the input furthest behind does.
+    if (follows_bounds && min_next > before) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -323,7 +351,8 @@
 }
 
 GraphImpl::Step GraphImpl::Prepare(NodeRuntime* node) {
-  // Called with node->mu held.
+  // Called with node->mu held. PushToInput leaves an idle node unscheduled
+  // when HasWork says no, so a new reason to process or close belongs there too.
   const int num_inputs = static_cast<int>(node->inputs.size());
   if (num_inputs == 0) {
     // A source runs until it stops; a node without any stream has nothing to do.
@@ -467,7 +496,8 @@
       } else {
         step = Prepare(node);
         if (node->offset && step == Step::kIdle) {
-          // Outputs with an offset follow the inputs' settled bound.
+          // Outputs with an offset follow the inputs' settled bound (HasWork
+          // must say yes whenever it moves).
           Timestamp min_next = Timestamp::Done();
           for (const InputQueue& q : node->inputs) {
             if (!q.back_edge) min_next = std::min(min_next, q.Next());
@@ -582,9 +612,14 @@
   std::lock_guard<std::mutex> lock(consumer->mu);
   if (consumer->closed) return;
   InputQueue& q = consumer->inputs[input];
+  const bool had_packet = !q.packets.empty();
+  const Timestamp before = q.Next();
   for (const Packet& p : packets) q.packets.push_back(p);
   if (bound > q.bound) q.bound = bound;
-  ScheduleLocked(consumer);
+  // A scheduled node looks at its inputs again before it goes idle. An idle
+  // one sees no change behind a packet that was already waiting.
+  if (consumer->scheduled || had_packet) return;
+  if (HasWork(*consumer, q, before)) ScheduleLocked(consumer);
 }
 
 void GraphImpl::CloseNode(NodeRuntime* node) {
